The trim tests check that changes made from outside show up in a directory whose listing has been trimmed, but they make no such check for changes that go through the drive itself. Please cover removing and making a subdirectory, and deleting and renaming a file, through the drive after a trim. A trimmed listing still holds its subdirectories, so a stale one could easily go unnoticed.

The comment above ChangesAfterTheTrimShow speaks of changes from outside, and the assertions at its end match that: they count NEW.TXT, F3.DAT, SUB and OTHER in a fresh listing of DIR0 and expect 8 * 3 + 3 entries. That covers a directory changed behind the drive's back. A program running on the virtual PC mostly changes directories through the Drive interface, with remove, rename, make_directory and remove_directory, and that path probably updates the held listings by different means than a comparison of time stamps.

The subdirectory calls matter most. The drive's header says that a listing whose search has ended long enough ago keeps only its subdirectories, for the lookups of a walk. If remove_directory succeeded on the host but left the kept entry in place, a lookup of SUB would still answer kOk, and a walk would enter a directory that is gone. Likewise, a new directory has to appear even though the kept part was read before it existed. File entries are not kept, so the risk there is smaller, but a delete and a rename are cheap to check as well.

I extend the existing test instead of writing a new one. It already has the tree, a drive with a low limit and the DirRef of every directory in refs, so a separate test would repeat all of that setup. I use DIR1 for the subdirectory calls and DIR2 for the file calls. Looking up a file can cause a trimmed directory to be read again, so mixing both groups in one directory would let the first group hide a fault in the second. Both directories should still be trimmed at that point, because the setup lists further directories after them and the checks on DIR0 do not touch them.

SUB is not empty, so INNER.TXT has to go before remove_directory can succeed. I take the number of SUB from a lookup in DIR1, which also exercises the kept entry before it changes. After the removal, looking up SUB must give kFileNotFound. After make_directory, MADE must carry the directory attribute, and its own listing must hold just the two dot entries. One subdirectory goes and one comes, so DIR1 still lists 8 * 3 + 3 = 27 entries. Today the closing assertions stop at DIR0, so a stale SUB in DIR1 would pass them.

In DIR2, F3.DAT is deleted and F4.DAT becomes MOVED.DAT. Both old names must give kFileNotFound, and MOVED.DAT must report 104 bytes, the size F4.DAT is created with, which shows that the entry is the same file and not an empty one. The delete takes one entry and the rename takes none, so the listing must hold 8 * 3 + 2 = 26. The comment at the top of the tests and the one above this test both name only outside changes, so I widen them to match.

@@ -3,7 +3,7 @@
 // the lookups of a walk. What DOS sees must not change: the same names
 // (aliases too), sizes and directory numbers, a search that outlived the
 // trim goes on without losing or repeating an entry, and a change from
-// outside still shows at the next lookup.
+// outside, or one made through the drive, still shows at the next lookup.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,7 +168,8 @@
   EXPECT_EQ(seen, whole);
 }
 
-// Changes from outside after a trim show at the next lookup and listing.
+// Changes after a trim, from outside or through the drive itself, show at the
+// next lookup and listing.
 TEST(HostTrim, ChangesAfterTheTrimShow) {
   TempDir t;
   std::string r = t / "tree";
@@ -201,6 +202,30 @@
   EXPECT_EQ(now.count("SUB"), 0u);
   EXPECT_EQ(now.count("OTHER"), 1u);
   EXPECT_EQ(now.size(), 8u * 3 + 3);
+  // DIR1, trimmed too, changed through the drive: its subdirectories, which
+  // are what a trimmed listing keeps.
+  DirEntry sub;
+  ASSERT_EQ(d->lookup(refs["DIR1"], name11("SUB"), sub), pc::dos::kOk);
+  ASSERT_EQ(d->remove(DirRef{sub.dir, "\\DIR1\\SUB"}, name11("INNER.TXT")), pc::dos::kOk);
+  ASSERT_EQ(d->remove_directory(refs["DIR1"], name11("SUB")), pc::dos::kOk);
+  EXPECT_EQ(d->lookup(refs["DIR1"], name11("SUB"), e), pc::dos::kFileNotFound);
+  ASSERT_EQ(d->make_directory(refs["DIR1"], name11("MADE")), pc::dos::kOk);
+  ASSERT_EQ(d->lookup(refs["DIR1"], name11("MADE"), e), pc::dos::kOk);
+  EXPECT_TRUE(e.attributes & pc::dos::kAttrDirectory);
+  EXPECT_EQ(list(*d, DirRef{e.dir, "\\DIR1\\MADE"}).size(), 2u);  // ".", ".."
+  now = list(*d, refs["DIR1"]);
+  EXPECT_EQ(now.count("SUB"), 0u);
+  EXPECT_EQ(now.count("MADE"), 1u);
+  EXPECT_EQ(now.size(), 8u * 3 + 3);
+  // DIR2 likewise: one file deleted, one renamed.
+  ASSERT_EQ(d->remove(refs["DIR2"], name11("F3.DAT")), pc::dos::kOk);
+  ASSERT_EQ(d->rename(refs["DIR2"], name11("F4.DAT"), refs["DIR2"], name11("MOVED.DAT")),
+            pc::dos::kOk);
+  EXPECT_EQ(d->lookup(refs["DIR2"], name11("F3.DAT"), e), pc::dos::kFileNotFound);
+  EXPECT_EQ(d->lookup(refs["DIR2"], name11("F4.DAT"), e), pc::dos::kFileNotFound);
+  ASSERT_EQ(d->lookup(refs["DIR2"], name11("MOVED.DAT"), e), pc::dos::kOk);
+  EXPECT_EQ(e.size, 104u);
+  EXPECT_EQ(list(*d, refs["DIR2"]).size(), 8u * 3 + 2);
 }
 
 }  // namespace
